The gas dialog tests check what a request shows only after a confirmation. Nothing checks a request made after the dialog was cancelled, nor one made while it is still open, so typed text that nobody confirmed could resurface unnoticed. The refused confirmation for a zero coefficient also does not check that the case stayed untouched.

Please cover these situations: after a cancellation the next request shows the case's release data and the requested hole data; with the dialog open, the same dialog is prepared again; a refused confirmation copies nothing. Keep the existing checks.

The tests follow a confirmation through to the next request, but they stop early for the other ways a request can go. `AnnullaNonCopiaNulla` types into the dialog, presses `C_stato_annulla`, and checks that `dialogoGas()` is null, that `caso` equals `prima` and that `calcoli` is 0. Then it ends. It proves that the case is intact, but says nothing about what the user sees when the dialog opens again.

That matters because the case and the fields are two separate copies of the same data. `DatiEmissione` keeps at most one release-data dialog open, builds it when none is open, and prepares it again from the case at every request. A fault in that preparation, such as a field left with its old text, would leave `caso` correct while the dialog shows something else. The user could then confirm values that they had already abandoned.

The request made while the dialog is still open is the most exposed situation, because the fields really do hold unconfirmed text at that moment. The new test `NuovaRichiestaADialogoApertoLoPreparaDiNuovo` starts from a case with pressure "2E+05", temperature "300" and no rate. It types a rate of "0,01", empties the pressure and temperature, and changes the area to "3E-05" and the coefficient to "0,7". Then it asks again for "valvola" with "2E-05" and "0,8". The expected fields are an empty rate, "2E+05", "300", "2E-05" and "0,8", so each one differs from what was typed.

In that test I compare the pointer returned by the second `apriGas` with `d`, using `ASSERT_EQ`. The identity is part of the behaviour, since a second dialog beside the first would break the rule of one open dialog. It has to be an assertion that stops the test, because `d` might no longer be valid if the request had replaced the dialog, and the checks that follow read its fields. The test also checks that the dialog is visible, that `L_stato_00` names the new source type, and that no calculation has started.

For the cancellation I extend the existing test instead of writing a second one with the same setup. It already puts "0,5" in `T_stato_1`, empties that field in the dialog, and types "3E+05", "293" and "0,9" elsewhere. Today those inputs lead only to the checks on the closed dialog, the case and the counter. With the extension, `apriGas()` runs again, and the fields must show "0,5", two empty texts, "1E-05" and "0,61". The last two are the default hole data that `apriGas` passes. I also set `T_stato_2` and `T_stato_3` to empty text at the start, so that the expected row does not depend on the initial values of the case.

`CorreggereUnCampoRendeGrigiaLaSuaEtichetta` has a smaller gap. It presses `C_stato` with a coefficient of "0", claims the resulting events and looks at the orange caption, but never looks at the case. If the copy ran before the check, "3E+05" and "293" would reach the case despite the refusal, and these lines would not notice. Taking `prima` before the click and comparing it afterwards closes that gap, together with a check that `calcoli` is still 0. The confirming button copies only when the entries pass, so the comparison should hold.

The same test then corrects the coefficient to "0,61" and confirms again. Today it only counts the calculation. I also check that the case now holds "3E+05", "293" and "0,61", because the unchanged case after the refusal says more when the same entries are seen arriving after the correction. This also shows that a refusal does not prevent a later copy.

Three tests now need to compare the whole set of fields, one of them twice. Writing five `EXPECT_EQ` lines each time, as `RiaperturaMostraLaConfermaMaIDatiForoDellaTabella` does, would be long and would make it easy to leave a field out. I therefore give the `DialogoGas` class a static helper, `VerificaTesti`, which takes the dialog and five texts in the order rate, pressure, temperature, area, coefficient. It first asserts that there is one text for each field, so a short row fails instead of indexing past its end, and it adds the field's name to each failure.

The reopening test after a confirmation moves to the helper with the same five values: an empty rate, "250000", "320", "1E-05" and "0,61". No check is lost, since the helper compares the same fields with the same texts using `EXPECT_EQ`, and a mismatch in one field still lets the others be compared. I keep the helper in this class and not in the shared bench, because the names `T_stato_1`, `T_Stato_3` and `T_Area_1` belong to this dialog.

I leave the caption colours after a repeated request out of the expectations. The declarations say that the dialog is prepared again from the case, but they do not say what happens to an orange caption, so any expectation would be a guess. The opening comment also changes, because it speaks only of the dialog's checks, what a confirmation copies and what a later request shows again, while the tests now cover refusal, cancellation and the open dialog too.

@@ -1,5 +1,6 @@
-// The gas dialog: its checks, what a confirmation copies into the case, and
-// what a later request shows again.
+// The gas dialog: its checks, what a confirmation copies into the case (a
+// refused or cancelled one copies nothing), and what the next request shows:
+// after a confirmation, after a cancellation or with the dialog still open.
 #include <algorithm>
 #include <string_view>
 
@@ -88,7 +89,16 @@
                      false}),
     NomeCaso);
 
-class DialogoGas : public BancoDialoghi {};
+class DialogoGas : public BancoDialoghi {
+protected:
+    // The texts the dialog shows: rate, pressure, temperature, hole area and coefficient.
+    static void VerificaTesti(const QWidget* dialogo, const std::vector<QString>& attesi) {
+        const std::vector<const char*> campi = {"T_stato_1", "T_stato_2", "T_Stato_3", "T_Area_1", "T_area_0"};
+        ASSERT_EQ(attesi.size(), campi.size());
+        for (std::size_t i = 0; i < campi.size(); ++i)
+            EXPECT_EQ(campo(dialogo, campi[i])->text(), attesi[i]) << campi[i];
+    }
+};
 
 // Confirming alternative 1 with the rate clears the pressure and temperature in the case. An empty
 // area leaves the case's 2E-04, while the coefficient 0,61 overwrites 0,9.
@@ -126,32 +136,59 @@
     Stato* e = apriGas("valvola", "1E-05", "0,61");
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e, d);  // a confirmed dialog is built afresh
-    EXPECT_EQ(campo(e, "T_stato_1")->text(), "");
-    EXPECT_EQ(campo(e, "T_stato_2")->text(), "250000");
-    EXPECT_EQ(campo(e, "T_Stato_3")->text(), "320");
-    EXPECT_EQ(campo(e, "T_Area_1")->text(), "1E-05");
-    EXPECT_EQ(campo(e, "T_area_0")->text(), "0,61");
+    VerificaTesti(e, {"", "250000", "320", "1E-05", "0,61"});
     EXPECT_TRUE(etichetta(e, "L_stato_00")->text().contains(" come valvola é necessario"));
 }
 
 // A caption turned orange by a failed check returns to the normal colour as soon as its field is
-// edited, and the next confirmation goes ahead.
+// edited, and the next confirmation goes ahead. Only that one reaches the case: the refused one
+// leaves it as it was, the acceptable fields included.
 TEST_F(DialogoGas, CorreggereUnCampoRendeGrigiaLaSuaEtichetta) {
     Stato* d = apriGas();
     scrivi(d, {{"T_stato_2", "3E+05"}, {"T_Stato_3", "293"}, {"T_area_0", "0"}});
+    const CasoCalcolo prima = caso;
     clic(d, "C_stato");
     EXPECT_EQ(nuoviEventi(), CampoMancante("coefficiente di flusso non corretto o mancante!"));
+    EXPECT_EQ(caso, prima);
+    EXPECT_EQ(calcoli, 0);
     QLabel* l = etichetta(d, "L_area_0");
     ASSERT_TRUE(arancione(l));
     scrivi(campo(d, "T_area_0"), "0,61");
     EXPECT_EQ(ColoreAttuale(l), ColoreRGB(ColoreEtichetta::Normale));
     clic(d, "C_stato");
     EXPECT_EQ(calcoli, 1);
-}
-
-// Edits made in the dialog never reach the case when it is cancelled.
+    EXPECT_EQ(caso.T_stato_2, "3E+05");
+    EXPECT_EQ(caso.T_stato_3, "293");
+    EXPECT_EQ(caso.T_area_0, "0,61");
+}
+
+// A request made while the dialog is still open builds no second one: the same dialog is prepared
+// again. Text typed but not confirmed gives way to the case's, and the hole data and the sentence
+// on the source type are those of the new request.
+TEST_F(DialogoGas, NuovaRichiestaADialogoApertoLoPreparaDiNuovo) {
+    caso.T_stato_1 = "";
+    caso.T_stato_2 = "2E+05";
+    caso.T_stato_3 = "300";
+    Stato* d = apriGas("flangia", "1E-05", "0,61");
+    VerificaTesti(d, {"", "2E+05", "300", "1E-05", "0,61"});
+    scrivi(d, {{"T_stato_1", "0,01"},
+               {"T_stato_2", ""},
+               {"T_Stato_3", ""},
+               {"T_Area_1", "3E-05"},
+               {"T_area_0", "0,7"}});
+
+    ASSERT_EQ(apriGas("valvola", "2E-05", "0,8"), d);
+    EXPECT_TRUE(d->isVisible());
+    VerificaTesti(d, {"", "2E+05", "300", "2E-05", "0,8"});
+    EXPECT_TRUE(etichetta(d, "L_stato_00")->text().contains(" come valvola é necessario"));
+    EXPECT_EQ(calcoli, 0);
+}
+
+// Edits made in the dialog never reach the case when it is cancelled, nor the next request.
 TEST_F(DialogoGas, AnnullaNonCopiaNulla) {
     caso.T_stato_1 = "0,5";
+    caso.T_stato_2 = "";
+    caso.T_stato_3 = "";
     Stato* d = apriGas();
     scrivi(d, {{"T_stato_1", ""}, {"T_stato_2", "3E+05"}, {"T_Stato_3", "293"}, {"T_area_0", "0,9"}});
     const CasoCalcolo prima = caso;
@@ -159,6 +196,10 @@
     EXPECT_EQ(richiesta->dialogoGas(), nullptr);
     EXPECT_EQ(caso, prima);
     EXPECT_EQ(calcoli, 0);
+
+    Stato* e = apriGas();
+    ASSERT_NE(e, nullptr);
+    VerificaTesti(e, {"0,5", "", "", "1E-05", "0,61"});
 }
 
 }  // namespace
